Scripts that walk a Recordset through IDispatch call MoveNext, EOF and the default member Fields for every record, so the handlers behind these calls run very often. Today the shared member handlers reach their target through a member pointer stored at run time, which keeps the compiler from seeing which member is called. Reading Fields also takes and drops one reference more than it needs. Make these dispatched calls cheaper. Member names, dispatch IDs, declared types, returned values, HRESULTs and the ownership of the returned collection must stay as they are.

The hot path here is the classic automation loop: test EOF, read a few fields through the default member, call MoveNext, and repeat. For a script every one of those steps is an Invoke that ends in one of the handlers built here. The work of a single handler is small, but it is multiplied by the number of records, and for Fields by the number of columns read as well. Avoidable work in the handlers is therefore worth taking out.

The first cost is in the adapters. Call, LongGet, LongPut, BoolGet and VariantGet each take a pointer to a CRecordset member as an ordinary function argument and return a lambda that captures it. Handler is a std::function, so the captured pointer is stored in the function object. All entries built by one adapter share a single lambda type, and therefore a single compiled body, in which the target is only known at run time.

That matters because these members are virtual overrides. With a member pointer known only at run time, the call in `(r.*method)()` has to load the pointer, find out whether it denotes a virtual function, read the vtable if so, and then jump indirectly. The compiler cannot inline anything across that call, although CRecordset is final and the target for a given entry never changes after the table is built.

The second cost is in the Fields handler. It receives an owned reference in a local CComPtr and then builds a CComVariant from `fields.Get()`. That constructor takes a reference of its own, and when the handler returns, the CComPtr releases the first one. The pair of AddRef and Release cancels out, so it does nothing useful, and it happens each time a script writes something like rs("Name").

For the adapters I make the member a template argument instead of a function argument. `Call<&CRecordset::MoveNext>()` then returns a lambda with no captures, whose body names one fixed member. Each entry gets its own instantiation, so the target is a compile-time constant, the run-time question of whether it is virtual can be settled by the compiler, and because the class is final the compiler is free to call the member directly or inline it. How far a given compiler goes is its own decision, but nothing in the source stands in its way any more.

I considered writing a separate lambda in each table entry, as the Bookmark put already does with `r.put_Bookmark(a[0])`. That gives the compiler the same knowledge, but the conversion from LONG or VARIANT_BOOL to a variant would then be repeated in every getter entry. Templates keep that conversion in one place and leave the entries about as short as they are now. Another form would make each adapter itself the handler function and pass its address to the table, but std::function would then hold a function pointer, and one indirect call that cannot be inlined would remain inside it. Returning a lambda avoids that.

For Fields I move the reference instead of duplicating it. The handler clears the result, sets its type to VT_DISPATCH, and stores what `fields.Detach()` returns in pdispVal. Detach leaves the CComPtr null, so its destructor has nothing to release, and the variant owns exactly the reference that get_Fields handed out. The conversion from `Fields*` to `IDispatch*` is an ordinary derived-to-base conversion, so the stored pointer is the same one the cast produces today.

The reference count shows the difference. Suppose the collection stands at one reference before the call. At present get_Fields brings it to two, the variant's constructor to three, and the CComPtr destructor back to two. With the new handler get_Fields brings it to two and it stays there. The caller ends up holding one reference in both cases, so a script that releases its result sees the same lifetime.

The failure case needs care. If get_Fields fails without writing its out-pointer, `fields` is null, and the present code still leaves a VT_DISPATCH variant holding a null pointer next to the failing HRESULT. Detach on a null CComPtr returns null, so the new lines leave the same variant and return the same `hr`. I call Clear before writing the type because the result is a caller-supplied CComVariant. It is probably always empty at that point, and then Clear returns without a call, but overwriting a value that owned something would leak it.

The value conversions in the adapters do not change. For State on a closed recordset, LongGet ends with a `value` of adStateClosed and stores a VT_I4 variant of 0, before and after. For EOF past the last record, the getter sets VARIANT_TRUE, `value != VARIANT_FALSE` is true, and the result is a VT_BOOL variant holding true. When a getter fails, LongGet and BoolGet still store whatever `value` holds, starting from 0 or VARIANT_FALSE, and still return the getter's HRESULT.

LongPut keeps its assumption that the table has already coerced the argument to VT_I4, so it still reads `a[0].lVal` directly, and the comment that says so stays. VariantGet still passes the address of the result variant straight to the getter. Neither adapter gains or loses a check.

Each entry that uses an adapter has to move to the new form, including ones no loop calls often, such as CursorType, LockType, Close and CancelUpdate. Keeping both forms of the adapters just to spare those entries would be worse than switching them all. Their names, IDs, parameter lists and declared types stay as written, so name lookup and type information get the same table contents. The price is somewhat more generated code, one small body per entry where entries used to share one, which is acceptable for a table of this size.

A test should drive the members through Invoke, because calling them directly on the object does not use these handlers. It should open a small recordset and loop with EOF and MoveNext, checking the record count and the result types VT_BOOL and VT_I4. It should also read Fields repeatedly, clear each result, and confirm that the collection's reference count is the same at the end as after the first read. A missing or doubled release would show up there at once. Setting CursorType and AbsolutePosition by dispatch covers LongPut, and reading Bookmark covers VariantGet.

I have not measured the gain, and it will vary with the compiler and with how much time the provider spends on each row. For a static cursor, whose rows are already in memory, the dispatch overhead is probably a visible share of each step. For a keyset cursor that has to fetch blocks it will matter less. In either case the handlers do less per call and give the same answers, so there is no trade-off for callers.

@@ -387,44 +387,51 @@
 using Table = CDispatchTable<CRecordset>;
 using Handler = Table::Handler;
 
-// Adapters turn member pointers into dispatch handlers. Each converts between
-// CDispArgs/CComVariant and the method's typed parameters, so most table entries below fit on one
-// line.
-Handler Call(HRESULT (CRecordset::*method)()) {
-    return [method](CRecordset& r, CDispArgs&, CComVariant&) { return (r.*method)(); };
+// Adapters turn members into dispatch handlers. Each converts between CDispArgs/CComVariant and
+// the method's typed parameters, so most table entries below fit on one line.
+//
+// The member is a template argument rather than a captured pointer. Each handler is then compiled
+// for the one member it calls, and since CRecordset is final the compiler can call that member
+// directly. A script's loop runs MoveNext, EOF and Fields for every record, so this is a hot path.
+template <HRESULT (CRecordset::*kMethod)()>
+Handler Call() {
+    return [](CRecordset& r, CDispArgs&, CComVariant&) { return (r.*kMethod)(); };
 }
 
 // The LONG goes into an int variant (VT_I4). It is stored even when the getter fails, as whatever
 // the getter left, starting from 0.
-Handler LongGet(HRESULT (CRecordset::*getter)(LONG*)) {
-    return [getter](CRecordset& r, CDispArgs&, CComVariant& result) {
+template <HRESULT (CRecordset::*kGetter)(LONG*)>
+Handler LongGet() {
+    return [](CRecordset& r, CDispArgs&, CComVariant& result) {
         LONG value = 0;
-        const HRESULT hr = (r.*getter)(&value);
+        const HRESULT hr = (r.*kGetter)(&value);
         result = CComVariant(static_cast<int>(value));
         return hr;
     };
 }
 
-Handler LongPut(HRESULT (CRecordset::*setter)(LONG)) {
+template <HRESULT (CRecordset::*kSetter)(LONG)>
+Handler LongPut() {
     // a[0].lVal relies on the table having coerced the put argument to VT_I4, which every LongPut
     // entry declares.
-    return [setter](CRecordset& r, CDispArgs& a, CComVariant&) { return (r.*setter)(a[0].lVal); };
-}
-
-Handler BoolGet(HRESULT (CRecordset::*getter)(VARIANT_BOOL*)) {
-    return [getter](CRecordset& r, CDispArgs&, CComVariant& result) {
+    return [](CRecordset& r, CDispArgs& a, CComVariant&) { return (r.*kSetter)(a[0].lVal); };
+}
+
+template <HRESULT (CRecordset::*kGetter)(VARIANT_BOOL*)>
+Handler BoolGet() {
+    return [](CRecordset& r, CDispArgs&, CComVariant& result) {
         VARIANT_BOOL value = VARIANT_FALSE;
-        const HRESULT hr = (r.*getter)(&value);
+        const HRESULT hr = (r.*kGetter)(&value);
         // The VARIANT_BOOL is turned into a C++ bool so the result is built as a proper VT_BOOL.
         result = CComVariant(value != VARIANT_FALSE);
         return hr;
     };
 }
 
-Handler VariantGet(HRESULT (CRecordset::*getter)(VARIANT*)) {
+template <HRESULT (CRecordset::*kGetter)(VARIANT*)>
+Handler VariantGet() {
     // The getter writes directly into the dispatch result variant.
-    return
-        [getter](CRecordset& r, CDispArgs&, CComVariant& result) { return (r.*getter)(&result); };
+    return [](CRecordset& r, CDispArgs&, CComVariant& result) { return (r.*kGetter)(&result); };
 }
 
 // Each entry ties a member name and dispatch ID to a handler, and declares the types that
@@ -436,10 +443,10 @@
     // stored properties.
     const CComVariant unspecified(-1);
     return {
-        Table::Get("CursorType", kDispCursorType, VT_I4, LongGet(&CRecordset::get_CursorType)),
-        Table::Put("CursorType", kDispCursorType, VT_I4, LongPut(&CRecordset::put_CursorType)),
-        Table::Get("LockType", kDispLockType, VT_I4, LongGet(&CRecordset::get_LockType)),
-        Table::Put("LockType", kDispLockType, VT_I4, LongPut(&CRecordset::put_LockType)),
+        Table::Get("CursorType", kDispCursorType, VT_I4, LongGet<&CRecordset::get_CursorType>()),
+        Table::Put("CursorType", kDispCursorType, VT_I4, LongPut<&CRecordset::put_CursorType>()),
+        Table::Get("LockType", kDispLockType, VT_I4, LongGet<&CRecordset::get_LockType>()),
+        Table::Put("LockType", kDispLockType, VT_I4, LongPut<&CRecordset::put_LockType>()),
         Table::Get("Source", kDispSource, VT_BSTR,
                    [](CRecordset& r, CDispArgs&, CComVariant& result) {
                        // The CComBSTR frees its string when the handler returns, after the string
@@ -450,7 +457,7 @@
                        return hr;
                    }),
         Table::Get("ActiveConnection", kDispActiveConnection, VT_VARIANT,
-                   VariantGet(&CRecordset::get_ActiveConnection)),
+                   VariantGet<&CRecordset::get_ActiveConnection>()),
         Table::Method("Open", kDispOpen,
                       {DispParam::Optional("Source", VT_VARIANT),
                        DispParam::Optional("ActiveConnection", VT_VARIANT),
@@ -464,28 +471,28 @@
                           // themselves, including by-reference and omitted forms.
                           return r.Open(a[0], a[1], a[2].lVal, a[3].lVal, a[4].lVal);
                       }),
-        Table::Method("Close", kDispClose, {}, VT_EMPTY, Call(&CRecordset::Close)),
-        Table::Get("State", kDispState, VT_I4, LongGet(&CRecordset::get_State)),
-        Table::Method("MoveFirst", kDispMoveFirst, {}, VT_EMPTY, Call(&CRecordset::MoveFirst)),
-        Table::Method("MoveLast", kDispMoveLast, {}, VT_EMPTY, Call(&CRecordset::MoveLast)),
-        Table::Method("MoveNext", kDispMoveNext, {}, VT_EMPTY, Call(&CRecordset::MoveNext)),
+        Table::Method("Close", kDispClose, {}, VT_EMPTY, Call<&CRecordset::Close>()),
+        Table::Get("State", kDispState, VT_I4, LongGet<&CRecordset::get_State>()),
+        Table::Method("MoveFirst", kDispMoveFirst, {}, VT_EMPTY, Call<&CRecordset::MoveFirst>()),
+        Table::Method("MoveLast", kDispMoveLast, {}, VT_EMPTY, Call<&CRecordset::MoveLast>()),
+        Table::Method("MoveNext", kDispMoveNext, {}, VT_EMPTY, Call<&CRecordset::MoveNext>()),
         Table::Method("MovePrevious", kDispMovePrevious, {}, VT_EMPTY,
-                      Call(&CRecordset::MovePrevious)),
+                      Call<&CRecordset::MovePrevious>()),
         Table::Method(
             "Move", kDispMove,
             {DispParam::In("NumRecords", VT_I4), DispParam::Optional("Start", VT_VARIANT)},
             VT_EMPTY,
             [](CRecordset& r, CDispArgs& a, CComVariant&) { return r.Move(a[0].lVal, a[1]); }),
-        Table::Get("BOF", kDispBOF, VT_BOOL, BoolGet(&CRecordset::get_BOF)),
-        Table::Get("EOF", kDispEOF, VT_BOOL, BoolGet(&CRecordset::get_EOF)),
-        Table::Get("Bookmark", kDispBookmark, VT_VARIANT, VariantGet(&CRecordset::get_Bookmark)),
+        Table::Get("BOF", kDispBOF, VT_BOOL, BoolGet<&CRecordset::get_BOF>()),
+        Table::Get("EOF", kDispEOF, VT_BOOL, BoolGet<&CRecordset::get_EOF>()),
+        Table::Get("Bookmark", kDispBookmark, VT_VARIANT, VariantGet<&CRecordset::get_Bookmark>()),
         Table::Put("Bookmark", kDispBookmark, VT_VARIANT,
                    [](CRecordset& r, CDispArgs& a, CComVariant&) { return r.put_Bookmark(a[0]); }),
-        Table::Get("RecordCount", kDispRecordCount, VT_I4, LongGet(&CRecordset::get_RecordCount)),
+        Table::Get("RecordCount", kDispRecordCount, VT_I4, LongGet<&CRecordset::get_RecordCount>()),
         Table::Get("AbsolutePosition", kDispAbsolutePosition, VT_I4,
-                   LongGet(&CRecordset::get_AbsolutePosition)),
+                   LongGet<&CRecordset::get_AbsolutePosition>()),
         Table::Put("AbsolutePosition", kDispAbsolutePosition, VT_I4,
-                   LongPut(&CRecordset::put_AbsolutePosition)),
+                   LongPut<&CRecordset::put_AbsolutePosition>()),
         Table::Method("Supports", kDispSupports, {DispParam::In("CursorOptions", VT_I4)}, VT_BOOL,
                       [](CRecordset& r, CDispArgs& a, CComVariant& result) {
                           // This mirrors BoolGet, except that Supports takes the CursorOptions
@@ -495,7 +502,7 @@
                           result = CComVariant(value != VARIANT_FALSE);
                           return hr;
                       }),
-        Table::Get("EditMode", kDispEditMode, VT_I4, LongGet(&CRecordset::get_EditMode)),
+        Table::Get("EditMode", kDispEditMode, VT_I4, LongGet<&CRecordset::get_EditMode>()),
         Table::Method(
             "AddNew", kDispAddNew,
             {DispParam::Optional("FieldList", VT_VARIANT),
@@ -508,7 +515,7 @@
             VT_EMPTY,
             [](CRecordset& r, CDispArgs& a, CComVariant&) { return r.Update(a[0], a[1]); }),
         Table::Method("CancelUpdate", kDispCancelUpdate, {}, VT_EMPTY,
-                      Call(&CRecordset::CancelUpdate)),
+                      Call<&CRecordset::CancelUpdate>()),
         Table::Method(
             "Delete", kDispDelete,
             {DispParam::Optional("AffectRecords", VT_I4, CComVariant(adAffectCurrent))}, VT_EMPTY,
@@ -535,9 +542,12 @@
                    [](CRecordset& r, CDispArgs&, CComVariant& result) {
                        CComPtr<Fields> fields;
                        const HRESULT hr = r.get_Fields(fields.ReleaseAndGetAddressOf());
-                       // The collection's IDispatch pointer is placed into the result variant; if
-                       // get_Fields failed, that pointer is null.
-                       result = CComVariant(static_cast<IDispatch*>(fields.Get()));
+                       // The reference that get_Fields gave moves into the result variant, which
+                       // saves an AddRef and a Release on every field access. If get_Fields
+                       // failed, the pointer is null.
+                       result.Clear();
+                       result.vt = VT_DISPATCH;
+                       result.pdispVal = fields.Detach();
                        return hr;
                    }),
     };
